Stopping the service with SIGTERM or SIGINT kills it on the spot today, so log lines still waiting for a slow log reader are lost. Either signal should instead stop the loops, close the listening port, end the open connections without draining them, write out the waiting lines and exit with status 0. A signal that arrives during start-up may take effect once start-up is over. A second signal must end the process at once, even when the log reader is stuck. Whoever starts the service with SIGINT or SIGTERM ignored should find it still ignored.

At the moment main sets a disposition for SIGPIPE only, then starts up and calls run() on the loops. SIGTERM and SIGINT keep whatever disposition the process was started with, normally the default one, which ends the process immediately. The `return 0` after run() is therefore not reached in service, because run() returns only after the loops have been stopped and main stops none of them. The cost is in the log: when the reader has no room, lines wait for a writer thread inside the process, and they die with it.

Most of what is needed exists already. Loops has stop(), a single loop can be stopped from any thread, and flushLog() returns once the lines handed over have been written. What is missing is something that turns a signal into a call to stop(). A signal handler is the wrong place for that, since stop() has to wake each loop and I do not want to depend on all of it being async-signal-safe. A signalfd on loop 0 would work too, but it needs a sink and a watch with their own lifetime, and it would count towards that loop's load, which is compared when connections are placed. A thread blocked in sigwait() is smaller and calls stop() from ordinary code.

sigwait() only works reliably if the signals are blocked in every thread; otherwise the kernel may deliver the signal to a thread that has it unblocked, and the default action still ends the process. New threads inherit the mask of their creator, so main must block the signals before loadConfigOrExit(), the first call there that logs. The log's writer thread is probably created on first need, so it should inherit the mask, but that has to be checked in the logger. The price is that a signal during start-up stays pending until the waiting thread runs. I accept that: a start-up failure ends the process anyway, and stopping a loop before it runs makes its run() return at once.

The teardown order matters. The waiting thread must be joined before the loops are destroyed, because stop() may still be touching the last loop when run() returns on the main thread. Keeping the jthread local to the function that calls run() gives that join. After that, Accepting must go before the loops, as its contract says. I close the listening descriptor between the two, so that new clients are refused instead of sitting in a queue that nobody serves. The flush comes last, so that it also covers lines logged while connections are being ended.

That final flush can block forever if the log reader has stopped reading, and with the signals still blocked a second SIGTERM would do nothing. So main unblocks them as soon as run() has returned. A second signal then takes its default action and ends the process, even if it arrived earlier and was pending.

Ignored signals need care. On Linux a blocked signal is queued even if its disposition is SIG_IGN, so sigwait() would return a SIGINT that the parent had deliberately ignored, as a shell does for some background jobs. I therefore query each disposition first and leave ignored signals out of the set. If both are ignored the set is empty, sigwait() never returns, and the service runs on as it does now.

Take a SIGTERM that arrives while 40 KiB of lines wait for a slow reader. Under the present lines the process dies by signal 15, a shell reports 143, and whatever is still waiting is lost. Under the new lines the loops stop, the 40 KiB are written as the reader takes them, and the status is 0. With SIGINT ignored at start, a SIGINT has no effect before or after.

A test should run the program with a pipe as standard error, let lines back up, send SIGTERM, then drain the pipe and expect complete lines and status 0. A second case should leave the pipe undrained, send SIGTERM twice and expect death by signal 15. A third should start it with SIGINT ignored, send SIGINT and check that it still accepts connections.

@@ -1,10 +1,14 @@
 // quelvane: routes game clients to backends by the server address in their
 // handshake. One argument, the configuration file; logs to standard error.
+// SIGTERM or SIGINT stops it with its log written out; a second one ends it
+// at once.
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 #include "config/load.hpp"
@@ -39,6 +43,31 @@
     }
 }
 
+// Blocks the signals that stop the service, for runUntilStopped to wait for,
+// and returns them. One that was ignored at the start stays ignored: blocked,
+// it would be queued and waited for like the others.
+sigset_t blockStopSignals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (const int sig : {SIGTERM, SIGINT}) {
+        struct sigaction now{};
+        if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+        ::sigaddset(&signals, sig);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Runs the loops until one of the blocked `signals` arrives. The waiting
+// thread has ended on return, so the loops may be destroyed then.
+void runUntilStopped(quelvane::Loops& loops, const sigset_t& signals) {
+    const std::jthread waiter([&] {
+        int got = 0;
+        if (::sigwait(&signals, &got) == 0) loops.stop();
+    });
+    loops.run();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +77,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     holdStandardDescriptors();
     raiseOpenFileLimit();
+    // Before anything starts a thread: each inherits the mask, and one without
+    // it would take the signal and end the process.
+    const sigset_t stopSignals = blockStopSignals();
 
     const std::string path = argc > 1 ? argv[1] : std::string(defaultConfigPath);
     Startup startup = loadConfigOrExit(path);
@@ -64,6 +96,14 @@
     if (!loops) fatalf("{}", loops.error().Text);
     auto accepting = Accepting::start(*listenFd, **loops, shared);
     if (!accepting) fatalf("listen: {}", accepting.error().Text);
-    (*loops)->run();
+    runUntilStopped(**loops, stopSignals);
+
+    // From here a second signal ends the process, whatever holds up the rest
+    // (a log reader that has stopped reading, mostly).
+    ::pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    accepting->reset();
+    ::close(*listenFd);  // new clients are refused, not left in the queue
+    loops->reset();
+    flushLog();
     return 0;
 }
